The push-down differential test compares the pushed run and the local run only for conditions somebody wrote out one by one. Dropped rows are most likely where predicates the service can take meet predicates it cannot, under AND, OR and a NOT around a group, and only a few such mixes are compared. We want a set of representative predicates over the orders table compared systematically in those combinations, including a nested group. When the two runs disagree, the failure should also show the criteria that were sent, since the row lists alone do not explain it. Existing cases keep their checks.

The purpose of this test is stated at the top of the file: the service may only narrow what the SQL condition keeps, so a SELECT gives the same rows with its pushed predicates as without them. Both tests check this by calling `Rows` twice per case, once with `pushDown` true and once with it false, then sorting and comparing the two lists. The comparison itself is sound. What is thin is the range of conditions it is given.

Each condition is one `DifferentialCase`, a text together with a `sends` flag. A combination of predicates is therefore compared only if somebody wrote that exact combination as a row. A lone comparison such as `o.Amount > 1000` is the easy situation for a planner. The difficult one is a condition in which a predicate that can be sent stands beside one that cannot, because the right treatment depends on the operator that joins them.

Under AND, the planner may send the part it can express and leave the rest to the driver. Under OR, sending only one side would lose rows that satisfy just the other side. A NOT around a group exchanges these two situations, and a nested group contains both. A mistake in any of them drops rows without an error, and this comparison can detect exactly that.

I could write more rows into the existing table, but the number of combinations grows quickly, and each row needs an exact `sends` value. For a negated group I do not know that value from the lines I am working on, and guessing it would turn a test of correctness into a test of my assumptions about the planner. Equality of the two runs needs no such guess, because it is the rule the file already states. So I generate the conditions and require equality for all of them.

The generator takes six predicates over the orders table and six shapes. Amount, order number, delivery time and related customer supply predicates I expect the service can take. `o.Discount > 0.05` and `o.Amount + 0 < 400` are there as predicates I expect to stay in the driver. Delivery time is tested with IS NULL, so that a column with missing values takes part as well. The shapes are AND, OR, NOT around each of those two, an AND with a nested OR, and an OR with a nested AND.

Each shape is a pattern in which the digits 1 to 3 mark the operands, and `FillShape` copies the pattern while replacing those digits. It never scans the operand text again, so digits inside `1000` or `'SO-0001'` are harmless. The operands need no brackets of their own, because each is a single predicate and binds more tightly than AND, OR or NOT. Brackets appear only where the pattern itself forms a group.

With first index 0 and second index 4, the pattern `1 AND (2 OR 3)` becomes `o.Amount > 1000 AND (o.Discount > 0.05 OR o.Amount + 0 < 400)`. The third operand is the predicate after the second one, wrapping round at the end of the list. With the same indices, `1 OR (2 AND 3)` becomes `o.Amount > 1000 OR (o.Discount > 0.05 AND o.Amount + 0 < 400)`. In that condition, sending the amount criterion alone would drop every row that only the bracketed part keeps, and today the condition is compared only if it is written out by hand.

Choosing the third operand freely would give 216 fillings for each shape with three operands. Deriving it from the second keeps every shape at 36 fillings, so there are 216 statements in total, each run twice. That seems a reasonable load for a local emulator over demo data. It still places every predicate in the first and second positions against every other one, and in the third position too.

A generated test can pass without testing anything, for example if no condition sends criteria or every condition selects nothing. The existing tests guard against this per case by requiring a row in the local run. I cannot require that of every filling, since some conjunctions may legitimately be empty. Instead, each shape has a `narrows` flag, which demands at least one filling that both sends criteria and keeps a row.

I set `narrows` only where the existing expectations support it. `o.Amount > 1000` alone is expected to send criteria and keep rows, and the first filling of each shape uses it as both first and second operand. For AND, for OR and for the AND with a nested OR, that filling selects exactly the rows of the single predicate. For the negated shapes and the OR with a nested AND, the planner may reasonably send nothing, so those fillings are only compared.

The second need is diagnosis. At present `sent` is a bool from `AnyCriteriaSent`, and a mismatch prints two lists of record ids under the statement text. That is tolerable for a condition chosen by hand, but for a generated one the first question is what the service was actually asked. The answer is already in `queryText` on each cursor, and `AnyCriteriaSent` reduces it to a yes or no.

I therefore replace the bool with the text. `SentCriteria` joins the non-empty query texts, and an empty result means exactly what false means now, so the `sends` checks keep their meaning. Suppose the pushed run lacks record 7. Today the output shows a list without `{7}` and a list with it; afterwards it also shows the criteria that left record 7 out. In a join the inner table's criteria depend on the outer row, so the text read after the loop is the last query used, and the comment on `SentCriteria` says so.

The run, sort and compare steps now stand in both tests, and a third copy would be the wrong way to add the new one. `CompareRuns` takes them over and returns two facts: whether the pushed run sent criteria and whether the local run kept rows. The existing tests still check both facts for every case, so none of their requirements is relaxed. The opening of the orders SELECT also moves out of the first test, because the generated conditions need the same one.

One comment becomes false along the way. `Rows` says that a statement that failed to prepare is reported by the `EXPECT_FALSE(local.empty())` of the test, which would not hold for generated conditions. The failure is in fact already recorded by the expectation on `PrepareStatement` just above, so the comment should point there. That also means two failed preparations cannot pass as two equal empty lists. What the new test has to pin down is equality for every filling, together with proof that the three shapes marked `narrows` really exercise the service.

@@ -1,10 +1,13 @@
 // The plan's push-down against the same statements evaluated wholly in the
 // driver: over the demo data, every SELECT must yield the same rows with
 // its pushed predicates sent to the service as without them, since the
-// service may only narrow what the SQL condition keeps.
+// service may only narrow what the SQL condition keeps. Besides the
+// statements written out here, a set of predicates is joined by AND, OR
+// and NOT in several shapes, and every resulting condition is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace {
 
 using Row = std::vector<std::uint32_t>;
+
+// What the two runs of a statement showed besides whether their rows agree.
+struct Comparison {
+  bool sentCriteria;  // the pushed run sent criteria for at least one table
+  bool keptRows;      // the local run kept at least one row
+};
 
 // Each test prepares statements on one emulator that is started over the demo data for the whole
 // suite. Every Rows call builds, runs and frees its own statement handle, so the pushed run and
@@ -34,8 +43,8 @@
   }
 
   // The record ids of every row, one per FROM table, in the order they came;
-  // sent tells whether any table's query carried criteria.
-  std::vector<Row> Rows(const std::string& text, bool pushDown, bool& sent) {
+  // criteria receives what the tables' queries carried, empty for none.
+  std::vector<Row> Rows(const std::string& text, bool pushDown, std::string& criteria) {
     // The statement is prepared first. For the local run its pushed lists are then emptied before
     // execution, so no per-table predicate reaches the service and the driver's own condition
     // decides every row.
@@ -44,8 +53,8 @@
     std::vector<Row> rows;
     EXPECT_EQ(PrepareStatement(statement, reinterpret_cast<const SQLCHAR*>(text.c_str()), SQL_NTS), SQL_SUCCESS)
         << statement.diagnostic.messageId << " " << statement.diagnostic.detailText;
-    // A statement that failed to prepare yields no rows. The test's EXPECT_FALSE(local.empty())
-    // then reports the case.
+    // A statement that failed to prepare yields no rows. The expectation above has already
+    // reported it.
     if (statement.parseTree == nullptr) return rows;
     ParseTree& tree = *statement.parseTree;
     if (!pushDown) ForgetPushedPredicates(tree);
@@ -54,9 +63,9 @@
     MessageId id = kMsgSuccess;
     while ((id = FetchNextSelectRow(statement, tree, select)) == kMsgSuccess) rows.push_back(CurrentRow(tree, select));
     EXPECT_EQ(id, kMsgNoDataFound) << statement.diagnostic.messageText;
-    // sent is read after the fetch loop, once each table's cursor holds the query text it actually
-    // used.
-    sent = AnyCriteriaSent(tree);
+    // The criteria are read after the fetch loop, once each table's cursor holds the query text it
+    // actually used.
+    criteria = SentCriteria(tree);
     // The handle is local to this call, so the record must not keep pointing at it after the
     // return.
     emulator_->Record().currentStatement = nullptr;
@@ -85,14 +94,34 @@
     }
     return row;
   }
-  // A table counts as having sent criteria when its cursor exists and its query text is non-empty.
-  // Table references without a cursor are skipped.
-  static bool AnyCriteriaSent(const ParseTree& tree) {
+  // The non-empty query texts of the tables, separated by " | "; empty when no table sent criteria.
+  // Table references without a cursor are skipped. A table read once per outer row shows the last
+  // query it used.
+  static std::string SentCriteria(const ParseTree& tree) {
+    std::string criteria;
     for (const ParseNode& node : tree.nodes) {
       const TableCursor* cursor = node.kind == kNodeTableReference ? node.fields.tableReference.cursor : nullptr;
-      if (cursor != nullptr && !cursor->queryText.empty()) return true;
-    }
-    return false;
+      if (cursor == nullptr || cursor->queryText.empty()) continue;
+      if (!criteria.empty()) criteria += " | ";
+      criteria += cursor->queryText;
+    }
+    return criteria;
+  }
+
+  // Runs the statement with and without its pushed predicates and expects the same rows. Only the
+  // pushed run's criteria are reported: the local run's lists were cleared, so its criteria say
+  // nothing about the plan.
+  Comparison CompareRuns(const std::string& text) {
+    std::string criteria;
+    std::string unused;
+    std::vector<Row> pushed = Rows(text, true, criteria);
+    std::vector<Row> local = Rows(text, false, unused);
+    // Both lists are sorted before they are compared, so the check does not depend on the order in
+    // which the service returns records.
+    std::sort(pushed.begin(), pushed.end());
+    std::sort(local.begin(), local.end());
+    EXPECT_EQ(pushed, local) << "criteria sent: " << criteria;
+    return {!criteria.empty(), !local.empty()};
   }
 
   static EmulatorSession* emulator_;
@@ -109,8 +138,31 @@
   bool sends;
 };
 
+// A way of joining predicates; the digits 1 to 3 mark where the operands go.
+struct ConditionShape {
+  const char* pattern;
+  // Whether at least one filling must both send criteria and keep a row. Where this is false the
+  // fillings are only compared, and the plan is free to send nothing.
+  bool narrows;
+};
+
+// The pattern with its digits replaced by the operands. Each operand is a single predicate, so it
+// needs no brackets of its own.
+std::string FillShape(const std::string& pattern, const std::vector<std::string>& operands) {
+  std::string condition;
+  for (const char c : pattern) {
+    if (c >= '1' && c <= '3') {
+      condition += operands[static_cast<std::size_t>(c - '1')];
+    } else {
+      condition += c;
+    }
+  }
+  return condition;
+}
+
+const std::string kOrdersWhere = "SELECT \"Order No\" FROM \"Sales: Orders\" o WHERE ";
+
 TEST_F(PushDownDifferential, ServiceNarrowsButNeverDropsARow) {
-  const std::string orders = "SELECT \"Order No\" FROM \"Sales: Orders\" o WHERE ";
   const DifferentialCase cases[] = {
       {"o.Amount > 1000", true},
       {"1000 < o.Amount", true},
@@ -135,23 +187,13 @@
       {"o.\"Related Customer\" <> 3 AND o.Amount >= 400", true},
   };
   for (const DifferentialCase& c : cases) {
-    const std::string text = orders + c.text;
+    const std::string text = kOrdersWhere + c.text;
     SCOPED_TRACE(text);
-    bool sent = false;
-    bool unused = false;
-    std::vector<Row> pushed = Rows(text, true, sent);
-    std::vector<Row> local = Rows(text, false, unused);
-    // Only the pushed run's flag is checked. The local run's lists were cleared, so its flag says
-    // nothing about the plan.
-    EXPECT_EQ(sent, c.sends);
+    const Comparison comparison = CompareRuns(text);
+    EXPECT_EQ(comparison.sentCriteria, c.sends);
     // A condition that selects nothing would pass the comparison without testing anything, so
     // every case here must keep at least one row.
-    EXPECT_FALSE(local.empty());
-    // Both lists are sorted before they are compared, so the check does not depend on the order in
-    // which the service returns records.
-    std::sort(pushed.begin(), pushed.end());
-    std::sort(local.begin(), local.end());
-    EXPECT_EQ(pushed, local);
+    EXPECT_TRUE(comparison.keptRows);
   }
 }
 
@@ -172,15 +214,51 @@
   };
   for (const DifferentialCase& c : cases) {
     SCOPED_TRACE(c.text);
-    bool sent = false;
-    bool unused = false;
-    std::vector<Row> pushed = Rows(c.text, true, sent);
-    std::vector<Row> local = Rows(c.text, false, unused);
-    EXPECT_EQ(sent, c.sends);
-    EXPECT_FALSE(local.empty());
-    std::sort(pushed.begin(), pushed.end());
-    std::sort(local.begin(), local.end());
-    EXPECT_EQ(pushed, local);
+    const Comparison comparison = CompareRuns(c.text);
+    EXPECT_EQ(comparison.sentCriteria, c.sends);
+    EXPECT_TRUE(comparison.keptRows);
+  }
+}
+
+// Predicates the service can take are mixed with predicates that stay in the driver. Under OR, and
+// under NOT around a group, sending only one of them could drop rows that the other keeps.
+TEST_F(PushDownDifferential, CombinedPredicatesKeepTheSameRows) {
+  const std::vector<std::string> predicates = {
+      "o.Amount > 1000",
+      "o.\"Order No\" IN ('SO-0001', 'so-0003', 'SO-0099')",
+      "o.\"Delivery Time\" IS NULL",
+      "o.\"Related Customer\" <> 3",
+      // These two stay in the driver.
+      "o.Discount > 0.05",
+      "o.Amount + 0 < 400",
+  };
+  const ConditionShape shapes[] = {
+      {"1 AND 2", true},
+      {"1 OR 2", true},
+      {"NOT (1 AND 2)", false},
+      {"NOT (1 OR 2)", false},
+      {"1 AND (2 OR 3)", true},
+      {"1 OR (2 AND 3)", false},
+  };
+  for (const ConditionShape& shape : shapes) {
+    SCOPED_TRACE(shape.pattern);
+    bool narrowed = false;
+    for (std::size_t first = 0; first < predicates.size(); ++first) {
+      for (std::size_t second = 0; second < predicates.size(); ++second) {
+        // The third operand follows the second, which keeps every shape at one filling per pair.
+        const std::size_t third = (second + 1) % predicates.size();
+        const std::string text =
+            kOrdersWhere + FillShape(shape.pattern, {predicates[first], predicates[second], predicates[third]});
+        SCOPED_TRACE(text);
+        const Comparison comparison = CompareRuns(text);
+        if (comparison.sentCriteria && comparison.keptRows) narrowed = true;
+      }
+    }
+    // A single filling may select nothing, but a shape that never reached the service with a
+    // condition that keeps rows would have tested nothing.
+    if (shape.narrows) {
+      EXPECT_TRUE(narrowed) << "no filling both sent criteria and kept a row";
+    }
   }
 }
 
